The Intel HEX tests compare record texts and record shapes, but none of them turns records back into the addresses and bytes a loader would get. The table of cut runs ignores data and checksums, and has no run ending exactly on a 64 KiB boundary. No image test has code on both sides of such a boundary. A misplaced byte there would corrupt flash above 64 KiB. Please have the tests check where run and image records actually load, with and without filling, and cover runs that end exactly on a block boundary.

The run table checks each case through `shapes`, whose comment says that it reduces a data record to length, offset and type. Only extended segment records stay whole. The present `run_text` also builds its input as `bytes(count, 0)`, so every byte of a table case is zero. The table therefore pins how a run is cut, but says nothing about the data or about the checksum of a data record.

What matters to a user is the flash contents after loading. Above 64 KiB that depends on two records together: the segment record gives the base, and the data record gives a 16-bit offset. A comparison of text pins both only as far as the person who wrote the expected text combined them correctly. I want a check that does the combination itself and ends with addresses and bytes.

So I add a small reader to the test file, `loaded_bytes`, which returns a map from address to byte. It accepts a line only if it starts with a colon, has exactly the number of characters its length field calls for, and has a byte sum of zero modulo 256. A text that lacks its final newline is also reported as malformed, because otherwise `end + 1` would wrap to zero and the loop would start over.

The reader handles the record types that the expected texts here use. Type 02 sets the base to the paragraph times 16, type 00 places data, and type 01 has to be the last line. Any other type fails the check. For data, the offset plus the index is masked with 0xFFFF before the base is added, as segmented addressing does. A record that wrongly ran across a block would then wrap to the start of its block and land at the wrong address, rather than being quietly accepted. An address that is loaded twice fails too, since `emplace` reports that the key already exists.

Take the existing table case at 0x1FFFE with 4 bytes. Today the input is four zeros, and the test sees `:020000021000EC`, `:02FFFE00`, `:020000022000DC` and `:02000000`. With 0x5A as the data, the two data records should be `:02FFFE005A5A4D` and `:020000005A5A4A`. The shapes are the same as before, but the reader now also yields 0x5A at 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. A wrong checksum in either data record, which `shapes` drops, would now fail the test.

For the table I let `run_text` take the bytes themselves instead of a count, so the same vector can go to the writer and to `placed`, which builds the expected map. A constant 0x5A is enough in the table, because these cases are about addresses and cuts. It would not reveal two bytes that changed places, but the long-run test uses a varying pattern and compares the whole text, so that order is pinned there.

The boundary itself needs its own rows. A run of 20 bytes from 0xFFEC ends exactly at 0x10000 and should give the single shape `:14FFEC00`. One byte more should add `:020000021000EC` and `:01000000`. The pair shows that the segment record appears when data follows in the next block, and only then. A third row, one byte at 0x1FFFF, does the same for a run that already starts above the first block. The existing one-byte image case at 0xFFFFF already expects no segment record after its data, so I expect the writer to behave this way for a plain run as well.

The long-run test can cover the same ending with a lot of data in front of it. After its present comparison I shrink the vector to `0x20000 - (start & 0xFFFF)` bytes, so that `start` plus the count is a multiple of 0x10000 for any start. For a start of 0xFFF3 the count is 0x1000D, and the run ends at 0x20000. The comparison is still against `expected_run`, so both the data and the absence of a trailing segment record are checked. I do not read these texts back, since the full text is already compared with one that is formed separately.

The image needs a case of its own, because `write_image_records` decides which runs exist before any record is cut. I store four bytes at 0xFFFE, which puts 0x11 and 0x22 below the boundary and 0x33 and 0x44 from 0x10000 on. Two more bytes go to 0x10008. The upper block then holds the end of one run and the whole of another, with untouched bytes between them.

I compare this image through the reader and not as text. Whether the second run in the upper block repeats the segment record makes no difference to a loader, and a test about addresses should not fix that choice. The map contains exactly the six stored addresses, so a gap byte that was written by mistake would still be noticed. With `fill_requested` set, the expected map covers every address below 0x10020, with 0xFF wherever nothing was stored.

The case at one mebibyte keeps its exact text, and I add the read-back of the same string. Paragraph 0xF000 gives a base of 0xF0000, and offset 0xFFFF leads to 0xFFFFF, which is the address the byte was stored at. The stream is closed by `read_all`, as its use for each fresh `tmpfile` suggests, so the text has to go into a variable before it is checked twice.

Everything stays within the test file, with `<map>` as the one new include, and no existing expectation is loosened. The opening comment has to mention that records are now read back here as well, because it currently leaves reading back to the end-to-end cases. I considered moving the existing checks over to the reader completely, but exact texts also pin record length and layout, which a map cannot show, so the two kinds of check belong side by side.

@@ -1,9 +1,10 @@
 // Intel HEX records of runs, of the image and of EEPROM lines. Expected texts
-// are written out by hand here; the end-to-end cases read the files back with
-// an independent reader.
+// are written out by hand here, and records are also read back as a loader takes
+// them; the end-to-end cases read the files back with an independent reader.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "link_core_fixture.h"
@@ -23,11 +24,54 @@
     return out;
 }
 
-std::string run_text(uint32_t address, uint32_t count) {
-    std::vector<uint8_t> bytes(count, 0);
-    FILE* f = std::tmpfile();
-    write_hex_run(address, bytes.data(), count, f);
+std::string run_text(uint32_t address, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::tmpfile();
+    write_hex_run(address, bytes.data(), static_cast<uint32_t>(bytes.size()), f);
     return read_all(f);
+}
+
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// The bytes at consecutive addresses from address on.
+ByteMap placed(uint32_t address, const std::vector<uint8_t>& bytes) {
+    ByteMap out;
+    for (uint8_t byte : bytes) out[address++] = byte;
+    return out;
+}
+
+// The bytes a loader gets from the records, by address. Every record must be well formed, no
+// address may be loaded twice, and an end record must be the last one.
+ByteMap loaded_bytes(const std::string& text) {
+    ByteMap out;
+    uint32_t base = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        std::string line = text.substr(pos, end - pos);
+        std::vector<uint32_t> field;  // length, two offset bytes, type, data, checksum
+        uint32_t sum = 0;
+        for (std::size_t k = 1; k < line.size(); k += 2) {
+            field.push_back(static_cast<uint32_t>(std::stoul(line.substr(k, 2), nullptr, 16)));
+            sum += field.back();
+        }
+        if (end == std::string::npos || field.empty() || line[0] != ':' || line.size() != 2 * field[0] + 11 ||
+            (sum & 0xFF) != 0) {
+            ADD_FAILURE() << "malformed record: " << line;
+            return out;
+        }
+        pos = end + 1;
+        if (field[3] == 0) {
+            // The offset wraps within its block, so a record across a boundary loads wrongly.
+            for (uint32_t k = 0; k < field[0]; ++k) {
+                uint32_t address = base + ((field[1] * 256 + field[2] + k) & 0xFFFF);
+                EXPECT_TRUE(out.emplace(address, static_cast<uint8_t>(field[4 + k])).second) << line;
+            }
+        } else if (field[3] == 2 && field[0] == 2) {
+            base = (field[4] * 256 + field[5]) * 16;
+        } else {
+            EXPECT_TRUE(field[3] == 1 && pos == text.size()) << line;
+        }
+    }
+    return out;
 }
 
 // Each record as ":LLAAAATT" (length, offset, type), extended segment
@@ -59,9 +103,17 @@
         {0x1F000, 2, {":020000021000EC", ":02F00000"}},
         {0x20000, 1, {":020000022000DC", ":01000000"}},
         {0x1FFFE, 4, {":020000021000EC", ":02FFFE00", ":020000022000DC", ":02000000"}},
+        // Up to a block boundary exactly, and one byte past it.
+        {0xFFEC, 20, {":14FFEC00"}},
+        {0xFFEC, 21, {":14FFEC00", ":020000021000EC", ":01000000"}},
+        {0x1FFFF, 1, {":020000021000EC", ":01FFFF00"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shapes(run_text(c.address, c.count)), c.records) << std::hex << c.address << " " << c.count;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes(c.count, 0x5A);
+        const std::string text = run_text(c.address, bytes);
+        EXPECT_EQ(shapes(text), c.records) << std::hex << c.address << " " << c.count;
+        EXPECT_EQ(loaded_bytes(text), placed(c.address, bytes)) << std::hex << c.address << " " << c.count;
+    }
 }
 
 TEST_F(Hex, RecordChecksums) {
@@ -119,9 +171,10 @@
         // The i / 251 term shifts the pattern, which would otherwise repeat every 256 bytes and
         // could hide a block of data written twice or left out.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 251);
-        FILE* f = std::tmpfile();
-        write_hex_run(start, bytes.data(), static_cast<uint32_t>(bytes.size()), f);
-        EXPECT_EQ(read_all(f), expected_run(start, bytes)) << std::hex << start;
+        EXPECT_EQ(run_text(start, bytes), expected_run(start, bytes)) << std::hex << start;
+        // Cut to end exactly on a block boundary, where no segment record may follow the data.
+        bytes.resize(0x20000 - (start & 0xFFFF));
+        EXPECT_EQ(run_text(start, bytes), expected_run(start, bytes)) << std::hex << start;
     }
 }
 
@@ -144,6 +197,28 @@
               ":14000000FFFFFFFFABCDFFEFFFFFFFFFFFFFFFFFFFFFFFFF96\n"
               ":0C001400FFFFFFFFFFFFFFFFFFFFFFFFEC\n"
               ":00000001FF\n");
+}
+
+TEST_F(Hex, ImageAcrossABlockBoundaryLoadsAtTheStoredAddresses) {
+    settings.flash_end = 0x10020;
+    create_load_image(0xFF, 0x10020 + 100);
+    const int32_t values[] = {0x11, 0x22, 0x33, 0x44};
+    const uint8_t keep[] = {1, 1, 1, 1};
+    // The upper block holds the end of the first run and, behind a gap, the whole second run.
+    store_text_line(0, 0xFFFE, values, keep, 4);
+    store_text_line(0, 0x10008, values, keep, 2);
+    ByteMap stored = placed(0xFFFE, {0x11, 0x22, 0x33, 0x44});
+    stored[0x10008] = 0x11;
+    stored[0x10009] = 0x22;
+    FILE* f = std::tmpfile();
+    write_image_records(f);
+    EXPECT_EQ(loaded_bytes(read_all(f)), stored);
+    std::vector<uint8_t> filled(0x10020, 0xFF);
+    for (const auto& [address, byte] : stored) filled[address] = byte;
+    settings.fill_requested = true;
+    f = std::tmpfile();
+    write_image_records(f);
+    EXPECT_EQ(loaded_bytes(read_all(f)), placed(0, filled));
 }
 
 TEST_F(Hex, StoredBytesPastFlashEndAreAnError) {
@@ -179,7 +254,9 @@
     write_image_records(f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "!ERROR code address 0x100010 is beyond the reach of Intel HEX records\n");
-    EXPECT_EQ(read_all(f), ":02000002F0000C\n:01FFFF00AB56\n:00000001FF\n");
+    const std::string text = read_all(f);
+    EXPECT_EQ(text, ":02000002F0000C\n:01FFFF00AB56\n:00000001FF\n");
+    EXPECT_EQ(loaded_bytes(text), placed(0xFFFFF, {0xAB}));
 }
 
 TEST_F(Hex, EmptyImageHasOnlyTheEndRecord) {
